A latency query sent to a bin is answered by the first sink that replies, so the result depends on the order of the sinks and can miss a slower or a live branch. The bin should report latency for its sinks together: live if one of them is, with a minimum and maximum that suit the live sinks. Without a live sink, the first answer should still stand.

bin_query gathers the sinks below the bin and asks them in turn. Only position and duration set take_max and keep the loop going; any other query type leaves the loop at the first sink that returns TRUE. That is reasonable for a question that one sink can settle, but latency is a property of all the branches. A bin with an audio and a video sink currently reports whichever comes first in the list, and the caller cannot tell that another sink needs more time.

Take two live sinks, the first answering a minimum of 20 ms and a maximum of 100 ms, the second a minimum of 50 ms and no maximum. Today the loop breaks after the first, so the caller reads 20 ms and 100 ms. The combined answer has to be 50 ms and 100 ms: the largest minimum, because every branch must be able to keep up, and the smallest maximum, because no branch may be delayed beyond what it can hold. If the first sink is not live and answers 0 with no maximum, while the second is live with 50 ms and 80 ms, the caller is told today that nothing is live. With the new rule it gets live, 50 ms and 80 ms.

I considered adding latency to take_max, but best is a single gint64 and the answer has three parts that combine differently. A separate is_latency case inside the same loop suits it better. It follows the existing approach of passing one query object to the sinks and reading each answer out at once, then writing the combined result back after the loop. The write-back matters because the object otherwise holds whatever the last sink left in it, even if that sink returned FALSE.

Sinks that are not live must not affect the limits once a live one has answered. I therefore take over the first answer whole, let the first live answer replace a non-live one, and merge only live answers after that. When none is live, the caller gets the values of the first sink that answers, as today. A missing maximum needs no special branch: CRV_CLOCK_TIME_NONE is the largest 64-bit value, so MIN picks any real limit over it. If no sink answers, the result stays FALSE and nothing is written back. The combined minimum can exceed the combined maximum, for instance when one sink needs 50 ms and another can hold only 30 ms; I report that as it is, since it tells the caller that the branches do not fit together.

A caller will notice that a latency query now reaches the remaining sinks after one has answered. Other query types keep their present path. Tests should pin down both examples with the sinks in either order, plus two non-live sinks, where the first answer must survive, and a single sink, whose values must come through unchanged.

@@ -525,18 +525,42 @@
   return ok;
 }
 
-/* Position and duration: the largest answer of the sinks; other queries:
- * the first sink that answers. */
+/* Position and duration: the largest answer of the sinks. Latency: live
+ * when a sink is, with the largest minimum and the smallest maximum of the
+ * live sinks. Other queries, and latency when no sink is live: the first
+ * sink that answers. */
 static gboolean
 bin_query (CrvElement *element, CrvQuery *query)
 {
   GList *sinks = flagged_leaves (CRV_BIN (element), CRV_ELEMENT_FLAG_SINK);
   gboolean answered = FALSE;
   gint64 best = -1;
+  gboolean live = FALSE;
+  CrvClockTime min_latency = 0;
+  CrvClockTime max_latency = CRV_CLOCK_TIME_NONE;
+  gboolean is_latency = CRV_QUERY_TYPE (query) == CRV_QUERY_LATENCY;
   gboolean take_max = CRV_QUERY_TYPE (query) == CRV_QUERY_POSITION || CRV_QUERY_TYPE (query) == CRV_QUERY_DURATION;
   for (GList *l = sinks; l; l = l->next) {
     if (!crv_element_query (l->data, query))
       continue;
+    if (is_latency) {
+      gboolean sink_live = FALSE;
+      CrvClockTime sink_min = 0;
+      CrvClockTime sink_max = CRV_CLOCK_TIME_NONE;
+      crv_query_parse_latency (query, &sink_live, &sink_min, &sink_max);
+      if (!answered || (sink_live && !live)) {
+        /* The first answer, or the first live one, which outweighs those that are not. */
+        live = sink_live;
+        min_latency = sink_min;
+        max_latency = sink_max;
+      } else if (sink_live) {
+        /* No maximum is CRV_CLOCK_TIME_NONE, the largest value, so any real limit wins over it. */
+        min_latency = MAX (min_latency, sink_min);
+        max_latency = MIN (max_latency, sink_max);
+      }
+      answered = TRUE;
+      continue;
+    }
     answered = TRUE;
     if (!take_max)
       break;
@@ -558,6 +582,9 @@
     else
       crv_query_set_duration (query, CRV_FORMAT_TIME, best);
   }
+  /* The same holds for the combined latency. */
+  if (answered && is_latency)
+    crv_query_set_latency (query, live, min_latency, max_latency);
   return answered;
 }
 
